Removing a password from a locked keyring reports success although the password stays there. removePassword never unlocks anything, so a locked match is passed over without an error, and the caller believes that the secret is gone. Removing an internet password goes straight to deletion as well, so it can stop halfway with some matches already deleted. Both removals should have their locked matches unlocked first, asking the user if needed. If the keyring stays locked, they should report KeychainErrorLocked and remove nothing. Removing an absent password must remain a success.

removePassword today makes one libsecret call, secret_password_clear_sync, and looks only at the GError. libsecret documents that call as removing the unlocked items that match. A locked match is neither removed nor reported: the GError stays null, and the function returns an ordinary success. The comment above the call says that the return value only tells whether anything was removed, and it justifies ignoring that value with the absent password. The locked password gives the same false value, so the two cases cannot be told apart here.

This matters because of what the Keychain interface promises. It says that anything that keeps the keyring from answering is an error, and it has KeychainErrorLocked for a keyring that could not be unlocked. A caller that removes a password, for instance when an account is disconnected, takes a successful Status to mean that the secret is gone. With a locked keyring the secret is still there, and a later findPassword unlocks the item and returns it again.

Take service "Sync" and account "main" with one matching item in a locked keyring. Under the present lines the clear call skips the item, error is null, and removePassword returns an empty Status, which reads as ok. Under the new lines the search finds one item, secret_item_get_locked is true for it, and the service is asked to unlock it. If the user agrees, the clear call then finds an unlocked item and removes it. If the item stays locked, the caller gets KeychainErrorLocked with the text "The keyring stays locked."

removeInternetPassword has a milder form of the same gap. It loops over the matches and calls secret_item_delete_sync on each one without looking at its lock state. What the service does with a locked item is up to the service: it probably refuses or prompts for that item. Either way the loop stops at the first failure, and its own comment says that items deleted before the failure stay deleted. A locked keyring can therefore leave the removal half done, although the lock state could be known before the first deletion.

Suppose two internet items match, the first in an open keyring and the second in a locked one. Under the present lines the first is deleted, and then the attempt on the second fails if the service refuses it. The caller gets an error, yet one of the two items is gone. Under the new lines only the second goes into the unlock request. If the user dismisses the prompt, the function returns before the loop and both items are still there. If the user agrees, the loop starts with both unlocked.

The code that does the unlocking already exists, but it sits inside passwordOf and handles exactly one item. It builds a list, calls secret_service_unlock_sync, frees both lists, checks the error, and then reads the lock state again because the call can return without an error while the item stays locked. Removal needs the same sequence for several items. I move it into unlockItems, which takes a vector of SecretItem pointers, and passwordOf calls it with its single item. Copying the sequence would leave two places to keep right.

For reading, the outcome stays the same. An unlocked item causes no request, because unlockItems returns early when its list of locked items is empty. A locked item goes through the same unlock call, with the same "Unlocking the keyring" prefix on an error and the same KeychainErrorLocked text when it stays locked. The error variable in passwordOf now starts after the unlocking, and secret_item_load_secret_sync receives it as a null pointer just as before.

I pass all locked matches in one unlock request instead of unlocking each item just before its deletion. With one request the service can prompt once for a keyring that holds several matches. More importantly, the decision falls before anything is removed, so a dismissed prompt costs the user nothing. The small function unlockBeforeRemoval collects the raw pointers from the ItemPtr vector and carries that rule in its comment. Ownership stays with the vector, which outlives the call in both removals.

To unlock the generic matches, removePassword first has to find them. findPassword already builds the attribute table, searches with passwordSchema and unrefs the table. I put these three steps into passwordItems and use it in both functions. Lookup and removal then agree by construction on which items belong to a service and account. The search itself does not unlock, so it can be run before the lock state is examined.

One alternative is to delete the found items directly, as the internet removal does, and to drop secret_password_clear_sync. I keep the clear call, because the opening comment describes storing and removing as a pair of libsecret password calls with the same schema. It also keeps the existing answer when another program removes the item between the search and the clear call: nothing is left to remove, and that counts as success. Another alternative is to treat a false return value as an error, but this would break the removal of an absent password.

The absent case needs no branch of its own. passwordItems gives an empty vector, unlockItems finds nothing locked and returns success without asking the service for anything, and the clear call removes nothing. The function then returns an empty Status as it does now. When every match is already unlocked, the only additional work is opening the service, the search and the check of the lock states, and the user sees no prompt. A lock that closes again between the unlocking and the clear call remains possible, but that window is very short.

Callers will notice two things. Removing from a locked keyring can now ask the user to unlock it, so the call may block while the prompt is open. The class is already described as one to keep off the main thread for exactly this reason. Also, an unreachable service is now met by openService before the clear call, so the reason text probably names connecting instead of "Removing the password". The error code should still be KeychainErrorUnavailable, since errorFrom classifies both.

removePassword no longer calls keepRunningWhenTheBusCloses itself. openService takes its place, and it should make that call on its own, because findPassword relies on openService alone. This still has to be confirmed when the change is made, since a lost session bus must not end the process. The comment at the top also needs to change: it describes removal as a plain password call, and it should now say that matches are unlocked beforehand and why.

A test should pin down the locked cases against a service that it controls. With a locked match and a dismissed prompt, removePassword must return KeychainErrorLocked, and the item must still exist. With the prompt accepted, it must succeed and a following findPassword must answer no password. For internet items, an unlocked and a locked match together with a dismissed prompt must leave both in place. Removing an absent password must still succeed without a prompt, and reading a locked password must behave as it does today.

@@ -3,8 +3,10 @@
  * use one schema of service and account attributes. Each lookup opens the shared service, searches
  * without unlocking, and hands the first match to passwordOf, which unlocks that item if needed
  * and loads its secret. Storing and removing go through libsecret's password calls with the same
- * schema. Internet items are searched by server, user and protocol under no schema, then filtered
- * here by path and port. Every GError passes through errorFrom, which maps it to one of the three
+ * schema. The removing call passes over locked items without reporting them, so removePassword
+ * searches for the matches and unlocks them before it. Internet items are searched by server, user
+ * and protocol under no schema, then filtered here by path and port; they too are unlocked before
+ * any of them is removed. Every GError passes through errorFrom, which maps it to one of the three
  * KeychainError codes.
  */
 #include "platform/keychain/secret_service_keychain.h"
@@ -103,6 +105,40 @@
 };
 using ItemPtr = std::unique_ptr<SecretItem, ItemDeleter>;
 
+// Unlocks those of the items that are locked, all in one request, so that the service can ask the
+// user once for a keyring that holds several of them. Succeeds only if none stays locked.
+Status unlockItems(SecretService* service, const std::vector<SecretItem*>& items) {
+    // The list holds the items without references of its own, so plain g_list_free suffices, while
+    // the returned unlocked list carries references and is freed with g_object_unref.
+    GList* toUnlock = nullptr;
+    for (SecretItem* item : items) {
+        if (secret_item_get_locked(item)) toUnlock = g_list_append(toUnlock, item);
+    }
+    if (!toUnlock) return {};
+    GError* error = nullptr;
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(service, toUnlock, nullptr, &unlocked, &error);
+    g_list_free(toUnlock);
+    g_list_free_full(unlocked, g_object_unref);
+    if (error) return errorFrom(error, "Unlocking the keyring");
+    // The unlock call can return without error while an item stays locked, so the state is read
+    // again.
+    for (SecretItem* item : items) {
+        if (secret_item_get_locked(item))
+            return keychainError(KeychainErrorLocked, QStringLiteral("The keyring stays locked."));
+    }
+    return {};
+}
+
+// Called with all matches before the first is removed, so a dismissed prompt leaves every one of
+// them in place.
+Status unlockBeforeRemoval(SecretService* service, const std::vector<ItemPtr>& matches) {
+    std::vector<SecretItem*> items;
+    items.reserve(matches.size());
+    for (const ItemPtr& match : matches) items.push_back(match.get());
+    return unlockItems(service, items);
+}
+
 // Searched without unlocking, so a locked item is told apart from a missing one.
 Result<std::vector<ItemPtr>> search(SecretService* service, const SecretSchema* schema,
                                     GHashTable* attributes) {
@@ -119,21 +155,9 @@
 }
 
 Result<std::optional<QString>> passwordOf(SecretService* service, SecretItem* item) {
-    GError* error = nullptr;
-    if (secret_item_get_locked(item)) {
-        // The list holds the item without a reference of its own, so plain g_list_free suffices,
-        // while the returned unlocked list carries references and is freed with g_object_unref.
-        GList* toUnlock = g_list_append(nullptr, item);
-        GList* unlocked = nullptr;
-        secret_service_unlock_sync(service, toUnlock, nullptr, &unlocked, &error);
-        g_list_free(toUnlock);
-        g_list_free_full(unlocked, g_object_unref);
-        if (error) return errorFrom(error, "Unlocking the keyring");
-        // The unlock call can return without error while the item stays locked, so the state is
-        // read again.
-        if (secret_item_get_locked(item))
-            return keychainError(KeychainErrorLocked, QStringLiteral("The keyring stays locked."));
-    }
+    const Status unlocked = unlockItems(service, {item});
+    if (!unlocked) return unlocked.error();
+    GError* error = nullptr;
     if (!secret_item_load_secret_sync(item, nullptr, &error)) {
         if (error) return errorFrom(error, "Reading the password");
         return keychainError(KeychainErrorFailed, QStringLiteral("The password could not be read."));
@@ -144,6 +168,16 @@
     const QString password = QString::fromUtf8(secret_value_get_text(value));
     secret_value_unref(value);
     return std::optional<QString>(password);
+}
+
+// The generic passwords of service and account, locked ones included; looking up and removing both
+// start from these.
+Result<std::vector<ItemPtr>> passwordItems(SecretService* secretService, const QString& service,
+                                           const QString& account) {
+    GHashTable* attributes = attributesFor(service, account);
+    auto items = search(secretService, passwordSchema(), attributes);
+    g_hash_table_unref(attributes);
+    return items;
 }
 
 // The internet items of server, user and protocol whose path and port are the item's, a missing
@@ -184,9 +218,7 @@
                                                                    const QString& account) {
     auto secretService = openService();
     if (!secretService) return secretService.error();
-    GHashTable* attributes = attributesFor(service, account);
-    auto items = search(secretService->get(), passwordSchema(), attributes);
-    g_hash_table_unref(attributes);
+    auto items = passwordItems(secretService->get(), service, account);
     if (!items) return items.error();
     if (items->empty()) return std::optional<QString>();
     // When several items match, only the first the search returned is read.
@@ -212,10 +244,16 @@
 }
 
 Status SecretServiceKeychain::removePassword(const QString& service, const QString& account) {
-    keepRunningWhenTheBusCloses();
-    GError* error = nullptr;
-    // The return value only tells whether anything was removed, so removing an absent password is
-    // success.
+    auto secretService = openService();
+    if (!secretService) return secretService.error();
+    auto items = passwordItems(secretService->get(), service, account);
+    if (!items) return items.error();
+    // The clear call below removes unlocked items only and says nothing of the locked ones.
+    const Status unlocked = unlockBeforeRemoval(secretService->get(), *items);
+    if (!unlocked) return unlocked.error();
+    GError* error = nullptr;
+    // The return value only tells whether anything was removed. Locked matches are dealt with above,
+    // so nothing removed means an absent password, and removing that is success.
     secret_password_clear_sync(passwordSchema(), nullptr, &error, "service", service.toUtf8().constData(),
                                "account", account.toUtf8().constData(), nullptr);
     if (error) return errorFrom(error, "Removing the password");
@@ -236,6 +274,8 @@
     if (!secretService) return secretService.error();
     auto items = internetItems(secretService->get(), item);
     if (!items) return items.error();
+    const Status unlocked = unlockBeforeRemoval(secretService->get(), *items);
+    if (!unlocked) return unlocked.error();
     // Deletes every match in turn; at the first failure it stops, and items deleted before it stay
     // deleted.
     for (const ItemPtr& found : *items) {
